The option for the player to follow takes a single name today. With "mpv,vlc" the whole text is taken as one name, so no player is followed, although `playerctl -p`, whose matching the option promises, accepts such a list. Let the option hold several names separated by commas, in order of preference, with `%any` standing for any player. A player that plays should win over idle ones, then the earlier name, but an idle player already followed stays. When opening an address fails because none of several names is there, the reason should list them. A single name or an empty option must work as before.

The choice of the player to follow is made in `choose`, which hands `options_.player` to `choosePlayer` exactly as it came. That function takes one wanted name, where an empty text means any player. Whatever the user wrote is therefore compared as one name, commas included.

A player's name is part of a bus name, and bus names are made of letters, digits, underscores, hyphens and dots. A text with a comma can equal no player's name, nor can a player be an instance of it. With the option "mpv,vlc" and both players on the bus, `choosePlayer` gives null, `next` is null, and the model follows nobody. The user gets no hint that the list was the cause.

The header describes this option as matched the way `playerctl -p` does, and that tool takes a comma-separated list and the special name `%any`. A user who knows it will expect both here. The same fact about bus names makes the extension safe, because neither a comma nor a percent sign can belong to a name that works today.

I split the option where it is used instead of teaching `choosePlayer` about lists. Its contract for one name is clear and already covers what matters within that name: only known players count, and the followed one is kept when it is as good as another. Calling it once per name reuses those rules, and the new code only has to decide between the results.

Splitting once in the constructor and keeping the result would need a new member, and so a change to the class declaration. It is not worth that. The option is a short text, a choice happens when a player or its properties change, and `std::string_view` pieces cost no copies of the names. They point into `options_.player`, which belongs to the model, so they stay valid for the whole call.

The main decision is what order means. Strict order would follow the first name that has any player at all, even one paused since yesterday, while a player with a later name is playing. That goes against the existing rule that one that plays wins. So I look through the names in order and return the first result that is playing. Only when no name gives a playing one does an idle player come into question.

Among idle results I take the one of the earliest name, unless a later name gives the player followed so far, which then stays. Without that exception, pausing a player of the second name would make the model jump to an idle player of the first name, and the listener would hear of another player merely because the user pressed pause. The rule for one name already keeps the followed player in that situation, and the list should feel the same.

Take the option "alpha,beta" with alpha paused and beta playing. Today the result is null. With the new code, `wantedNames` gives "alpha" and "beta"; the first call returns alpha, which is not playing and is remembered as `idle`, and the second returns beta, which is playing and is chosen. If beta then pauses, the second call returns beta because it is `current`, so `idle` becomes beta and it stays followed. If alpha starts to play, the first call returns it at once, even while beta plays too, which is what naming it first asks for.

`%any` becomes an empty name, since that is how `choosePlayer` already spells any player. "alpha,%any" then prefers alpha when it plays, otherwise any player that plays, and otherwise the idle player already followed or, failing that, alpha. No separate branch is needed for it in the selection.

The splitting has to cope with what people type. Blanks around a name are dropped, so "mpv, vlc" equals "mpv,vlc"; no bus name holds a blank, so this takes nothing away. Empty pieces, as in "mpv,", are skipped. That matters, because an empty name means any player, and a stray comma at the end must not silently widen the choice. If no name is left at all, a single empty name is put in, so an empty option still means any player, and an option of only commas or blanks now means the same.

For a single name the results do not change. `wantedNames` gives one element equal to the option, `chooseAmong` calls `choosePlayer` once with it, and it returns that result whether it is playing, idle or null. The result is still null or one of the pointers passed in, so the comment in `choose` about how `chosen_` stays valid holds.

There is one more place where the option matters to the user. `openUri` fails with "no player is there to open it" when nothing is followed. With several names that is thin, since players may well be running and just not be among them. So the reason then goes on with the names it looked for: for "mpv, vlc" it reads "no player is there to open it (looked for mpv, vlc)". For one name, an empty option or a list with `%any`, the text stays exactly as it is, since somebody may compare it. The failure still goes through `fail`, which posts the result to the loop, so `done` is told as late as before.

Nothing else should need to change. The command that follows a player passes its text straight into the options, so it gains lists without being touched. Its help text probably speaks of one name, and that can be looked at separately.

Tests should pin down the order of names between two playing players, a playing later name winning over an idle earlier one, and a paused followed player staying followed. `%any` after a name that is absent, blanks around commas and a trailing comma that does not admit other players deserve a case each. The failure text wants two checks: the names are listed for several, and the old text comes back for one. The existing cases with a single name or none should pass untouched, and they guard the compatible part.

@@ -4,7 +4,9 @@
  * follow. Callbacks never call the listener themselves: they gather changes in pending_ and
  * outcomes in notices_, and afterDispatch hands both out at the end. The counter order_ numbers
  * updates and position requests, so that a late position can be told from a current one. Replies
- * look their player up by name again, as it may be gone by then.
+ * look their player up by name again, as it may be gone by then. The option for the player to
+ * follow may list several names; it is split when it is used, and choose weighs what each name
+ * gives.
  */
 #include "player/PlayerModel.h"
 
@@ -16,7 +18,10 @@
 #include "platform/net/RunLoop.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillo::player {
 namespace {
@@ -41,6 +46,12 @@
 // Errors from a peer are shown to the user: bounded like any text a player sends.
 constexpr std::size_t maximumErrorBytes = 512;
 
+// What the option for the player to follow may hold besides a name, as `playerctl -p` takes it.
+// Bus names have only letters, digits, '_', '-' and '.', so none of this can be part of a name.
+constexpr char nameSeparator = ',';
+constexpr std::string_view nameBlanks = " \t";
+constexpr std::string_view anyPlayer = "%any";
+
 // A std::string must not be made from a null pointer, which sd-bus may give for a missing sender
 // or error name.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
@@ -48,6 +59,56 @@
 // The values fill the fields of PlayerChanges in order; a field added there stays false here until
 // a value is added too.
 PlayerChanges everything() { return {true, true, true, true, true}; }
+
+// The names in the option, the preferred one first: "mpv, vlc" gives "mpv" and "vlc". An empty
+// name stands for any player, as choosePlayer takes it; it is there for %any, or alone when the
+// option holds no name. The names point into the text of `option`.
+std::vector<std::string_view> wantedNames(std::string_view option) {
+    std::vector<std::string_view> names;
+    while (!option.empty()) {
+        const std::size_t end = std::min(option.find(nameSeparator), option.size());
+        std::string_view name = option.substr(0, end);
+        option.remove_prefix(std::min(end + 1, option.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(nameBlanks), name.size()));
+        // For an empty name the search gives npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(nameBlanks) + 1);
+        // A stray comma, as in "mpv,", must not let in any player.
+        if (name.empty()) continue;
+        names.push_back(name == anyPlayer ? std::string_view() : name);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// Follows the rules of choosePlayer across several names: one that plays wins, that of the
+// earliest name first. When none plays, the one followed stays if a name still gives it, else
+// the earliest name that gives a player decides. Null when no name gives one.
+const MprisPlayer* chooseAmong(const std::vector<const MprisPlayer*>& players, const MprisPlayer* current,
+                               const std::vector<std::string_view>& names) {
+    const MprisPlayer* idle = nullptr;
+    for (const std::string_view name : names) {
+        const MprisPlayer* best = choosePlayer(players, current, name);
+        if (!best) continue;
+        if (best->status() == PlaybackStatus::playing) return best;
+        // Pausing the followed player must not make an idle one of an earlier name take over.
+        if (!idle || best == current) idle = best;
+    }
+    return idle;
+}
+
+// Why nothing can be opened while no player is followed. Several names are listed, since other
+// players may well be there; a single name, or any player, needs no more words.
+std::string nobodyToOpen(const std::vector<std::string_view>& names) {
+    const std::string reason = "no player is there to open it";
+    const bool any = std::find(names.begin(), names.end(), std::string_view()) != names.end();
+    if (any || names.size() < 2) return reason;
+    std::string listed;
+    for (const std::string_view name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    return reason + " (looked for " + listed + ")";
+}
 
 OpenUriResult openUriResult(sd_bus_message* reply, const std::string& player) {
     if (!sd_bus_message_is_method_error(reply, nullptr)) return {true, ""};
@@ -113,7 +174,7 @@
     auto fail = [&](std::string message) {
         loop_->post([done, result = OpenUriResult{false, std::move(message)}] { done(result); });
     };
-    if (!chosen_) return fail("no player is there to open it");
+    if (!chosen_) return fail(nobodyToOpen(wantedNames(options_.player)));
     // The name is copied because another player, or none, may be followed when the reply comes.
     const std::string player = chosen_->name();
     const bool sent = requests_->call({chosen_->busName(), objectPath, playerInterface, "OpenUri", {uri}},
@@ -239,7 +300,7 @@
 void PlayerModel::choose() {
     // The result is null or an entry of players_, which keeps chosen_ valid as long as entries are
     // erased only after it is cleared.
-    const MprisPlayer* next = choosePlayer(players(), chosen_, options_.player);
+    const MprisPlayer* next = chooseAmong(players(), chosen_, wantedNames(options_.player));
     if (next == chosen_) return;
     chosen_ = next;
     pending_ |= everything();
